SampleSet's read refuses a version other than 1, but its write always stores 1, so a snapshot saved by SampleSet can never trigger that refusal. The data set tests should be able to save a snapshot with a version that read does not know. They should then check that loading it from a byte buffer, from a file and from an embedded resource reports the unknown version as the error message. A refused load should also leave the item's earlier name and bytes as they were. This matters because a snapshot in an unknown format must be refused cleanly, whatever storage it comes from.

SampleSet is both the writer and the reader of the snapshots here, and its two halves do not match. read takes the version word first and returns "Unknown version %1." when the word is not 1. write begins with out.write32(1), a fixed value. Whatever SampleSet saves therefore passes its own version check, and the refusal branch cannot be reached with a snapshot that SampleSet produced.

That branch deserves a check because CDataSet leaves the version number to each subclass, while load and loadFromBuffer only carry the error outwards. The header says that the item holds whatever read left when loading fails. For a version that read does not know, this should mean the old name and the old bytes, since read returns before it touches either field. It should also mean that the message survives the passage through the CDataSet layer as line 0, with trace lines after it.

The smallest way to get such a snapshot is to let the test choose the number that write stores. I give SampleSet a public field, writtenVersion, next to failWrite, with a default of 1, and write passes it to write32. A set that does not touch the field still stores 1, so its saved bytes are the same as today. I avoid the plain name version because read already has a local variable of that name.

The existing failWrite switch cannot serve this purpose. It makes write return an error after the name, and a failed save leaves its destination untouched, so no readable snapshot comes out of it. Patching the first byte of a saved buffer would work for the buffer, but it would tie the test to the byte layout, and the file would need a separate rewrite. A second subclass would repeat nearly all of SampleSet to change one number. With the field, the same item goes through saveToBuffer and save as any other.

Take makeSet(50) as an example. Today its first word is 1, the condition version != 1 is false, and loading goes on to the name. With writtenVersion set to 2, the first word is 2, the condition is true, and read returns an error whose message is "Unknown version 2.". The "@talstr_SampleSet_read_Version" part is dropped when the error is made, as makeError promises, so the test compares with the plain sentence.

The buffer and the file share one test, with a target that already holds the name "kept" and 20 noise bytes. After each refused load, the message must be "Unknown version 2.". After both loads, the name must still be "kept" and the bytes must equal the copy taken beforehand. If someone later moved the version check below readString, the name would become "spectrum snapshot" and the test would fail. I put a short comment at the check in read, because its position is now something that a test relies on. The test ends by loading a version 1 snapshot into the same target. This shows that a refused load does not spoil the item for later use.

The embedded resource gets its own test because it needs a table and a clean-up. The blob needs the four-byte length prefix, and setting only its first byte is enough while the record is shorter than 256 bytes. With 50 data bytes, a 17-character name and three 32-bit words, the record has 79 bytes. CResourceMap is process-wide and the table is a local variable, so I call clear straight after the load and place no ASSERT between indexTable and clear. The fresh set that was loaded into must still have an empty name.

I compare only the message line and not the trace lines, since their number depends on how each route passes the error on, and that is not the point here. I also keep to version 2 as the single unknown number, because read makes one comparison with 1 and has no ranges to probe. Production code needs no change: the field lives in the test's own class, and the comment at the top of the file gains a mention of the new ability.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading a data set through a byte buffer, a file and an embedded resource
  * table. SampleSet writes a version word, a name and a byte block, and can be told to fail after
- * the name. That lets the tests check that a failed save leaves the existing buffer or file as it
- * was. A load by an unknown name is checked line by line, including the trace lines each layer
- * adds.
+ * the name or to store another version number. That lets the tests check that a failed save leaves
+ * the existing buffer or file as it was, and that a snapshot of an unknown version is refused
+ * wherever it is loaded from. A load by an unknown name is checked line by line, including the
+ * trace lines each layer adds.
  */
 #include "Core/CDataSet.h"
 
@@ -33,6 +34,7 @@
         std::uint32_t version = 0;
         if (CError* err = in.read32(version))
             return traceError(err);
+        // Checked before the other fields are read: a refused load leaves name and data as they were.
         if (version != 1)
             return newError("@talstr_SampleSet_read_Version Unknown version %1.", CString::emptyString, CString(int(version)));
         if (CError* err = in.readString(name))
@@ -42,7 +44,7 @@
         return nullptr;
     }
     CError* write(COutputStream& out) const override {
-        if (CError* err = out.write32(1))
+        if (CError* err = out.write32(writtenVersion))
             return traceError(err);
         if (CError* err = out.writeString(name))
             return traceError(err);
@@ -57,6 +59,7 @@
     CString name;
     CByteBuffer data;
     bool failWrite = false;
+    std::uint32_t writtenVersion = 1;   // the version word write stores; read accepts only 1
 };
 
 SampleSet makeSet(std::size_t bytes) {
@@ -129,5 +132,47 @@
     EXPECT_EQ(lines[3].rfind("Core/CDataSet( ", 0), 0u);
 }
 
+// The target holds a name and bytes of its own before the loads, so the test can see that a refused
+// snapshot replaces neither.
+TEST(CDataSet, AnUnknownVersionIsRefusedAndLeavesTheItemAlone) {
+    SampleSet newer = makeSet(50);
+    newer.writtenVersion = 2;
+    SampleSet target = makeSet(20);
+    target.name = "kept";
+    const CByteBuffer keptData = target.data;
+
+    CByteBuffer bytes;
+    ASSERT_EQ(newer.saveToBuffer(bytes), nullptr);
+    EXPECT_EQ(test::takeMessage(target.loadFromBuffer(bytes)), "Unknown version 2.");
+
+    test::TempFolder tmp;
+    const std::string path = tmp.file("newer.dat");
+    ASSERT_EQ(newer.save(CString(path.c_str())), nullptr);
+    EXPECT_EQ(test::takeMessage(target.load(CString(path.c_str()))), "Unknown version 2.");
+    EXPECT_EQ(target.name, CString("kept"));
+    EXPECT_TRUE(target.data == keptData);
+
+    // The same target still takes a snapshot of the known version.
+    ASSERT_EQ(makeSet(50).saveToBuffer(bytes), nullptr);
+    ASSERT_EQ(target.loadFromBuffer(bytes), nullptr);
+    EXPECT_EQ(target.name, CString("spectrum snapshot"));
+}
+
+TEST(CDataSet, AnUnknownVersionIsRefusedFromAnEmbeddedResource) {
+    SampleSet newer = makeSet(50);
+    newer.writtenVersion = 2;
+    CByteBuffer bytes;
+    ASSERT_EQ(newer.saveToBuffer(bytes), nullptr);
+    // One length byte is enough: the record stays under 256 bytes.
+    Bytes blob = {std::uint8_t(bytes.size()), 0, 0, 0};
+    blob.insert(blob.end(), bytes.data(), bytes.data() + bytes.size());
+    const CResourceEntry table[] = {{blob.data(), "newer.set"}, {nullptr, nullptr}};
+    CResourceMap::indexTable(table);
+    SampleSet back;
+    EXPECT_EQ(test::takeMessage(back.load(CString("newer.set"))), "Unknown version 2.");
+    CResourceMap::clear();
+    EXPECT_TRUE(back.name.isEmpty());
+}
+
 } // namespace
 } // namespace tal
